The recovery journal tests mostly check record counts and a few spot records. A journal with reordered or wrong records in the middle can pass, and a torn last line is tried at a single cut point. I want these tests to compare the journal's whole contents with the expected log and to name the first record that differs. They should also cover a last line cut at any byte, a log still growing when its journal begins, a leftover journal replaced by a shorter one, and agreement with a stored log file in both modes. The journal is the user's only copy after a crash.

The journal exists for one moment: the process has died and the file is all that is left of a measurement. What matters then is whether the file holds the right records, in the right order, with nothing extra. Several of the present checks ask less than that, so I start with what they let through.

The clearest case is the test that ends or restarts a journal while old records are being written. After the last block it asserts that `left.size()` is 5001 and compares records 4999 and 5000. If the background writer swapped records 100 and 101, the size would still be 5001 and both spot checks would still hold, so the test would pass. The restart in the middle of the same test is weaker still, because it checks only that three records are there. A file holding `Sample(2)`, `Sample(0)`, `Sample(1)` satisfies it, although new records following the old ones is exactly what the journal promises.

Other tests do compare every record, but each has its own loop. One indexes with a cast from `int`, another walks `onDisk.size()`, and some use `EXPECT_EQ` where others use `ASSERT_EQ`. With the `EXPECT_EQ` form, a log shifted by one record fails once for every record after the shift, which buries the useful line. I think these loops are also why the weaker tests fell back on counts: a full comparison takes five lines each time.

So I put the comparison into one helper, `SameRecords`, which takes the log that was read and the log that was expected and returns a `::testing::AssertionResult`. It walks the indices both logs have, stops at the first pair whose `Key` differs, and reports the index with both texts. If the shared part agrees but the lengths differ, it reports the two counts. For the swapped example, the new check fails with record 100 and shows what stands there and what should. For the three-record example, it fails at record 0.

I prefer an `AssertionResult` to a void function full of `EXPECT_EQ` calls. The failure is then reported at the line of the test that asked, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a loop in a test can stream its own context after it. Comparing `Key` texts keeps the meaning the existing record checks have, so no test starts to demand a field that `Key` leaves out. Every size check I replace is still made, because a log that is too short or too long makes `SameRecords` fail.

The expected side needs a log built from samples. `SampleLog` already does that, but it stands between two tests, outside the unnamed namespace, and `LeaveJournal` repeats its loop by hand. I move it up beside `Header`, where the other helpers have internal linkage, and let `LeaveJournal` call it. That also makes it available to the tests that come earlier in the file.

The torn line comes next. The present test appends the fixed text `2026/12/12,10:00:01,8`, which is a line cut in its third field. A kill can leave any prefix, and the awkward ones are at the ends: a single character, a line complete in its text but without an ending, and a line that has its CR but lacks the LF. The last two matter because every value is present and a loader could well accept them, while `DropPartialLine` is meant to keep complete lines only.

I would rather not guess at more fixed tails. The new test writes a real journal of three records, keeps its bytes, finds where the last line starts, and then writes back every shorter version from that start up to one byte short of the whole. After `DropPartialLine` the file must equal the bytes up to the start of the last line. The first length in that loop is a file ending in a complete line, so the same loop also pins that nothing is cut when nothing is torn. Comparing bytes instead of loaded records matters here, since a leftover fragment that the loader happens to skip would otherwise go unnoticed. The fixed-tail test stays, with its final check moved to the helper.

The next gap concerns a log that keeps growing. The existing background test clears its log after `Begin` and appends separate samples to the journal. In the window the usual course is the opposite: the log stays, and each new record goes both into the log and into the journal. `CLogRecords` keeps its records in chunks of 4096 that snapshots share, so a record appended after `Begin` can land in the very chunk the writer is still reading. A writer that looked past the count it was given would write such a record twice.

The new test holds the background writer, appends three records to both places, and then waits. It does this for logs of 0, 1, `kChunk - 1`, `kChunk` and `kChunk + 1` records. With `kChunk - 1` held, the first new record fills the shared chunk and the second opens another. With `kChunk` held, the old records end exactly at a boundary. The file must then match the grown log. A doubled record shows up as a difference after the index where the new records begin, or as a wrong total.

Replacing a leftover journal deserves its own case. `Begin` promises that an older journal is replaced, yet the tests only restart a journal within the same owner. I leave 50 records behind, begin again with two and append a third. Had the file been overwritten in place and not emptied, the tail of the longer log would follow the three new records. Choosing a leftover much longer than its replacement is what makes that mistake detectable.

The last new case ties the journal to the stored log file. The header comment of the journal says it uses the log text format, and the stream it writes through is described as producing the same file as `WriteLogFile`. A byte comparison between the two is therefore a fair check, and it covers header lines that loading the records would not reveal. It needs the extended mode as well, so `Header` gains an `extended` argument that defaults to false, which leaves the existing calls as they are. I append one record right after `Begin` and another after `WaitWritten`, so both ways into the file can take part. I also require the stored bytes not to be empty, because two unreadable files would otherwise compare equal.

For the two window tests, only the comparison changes. The wait until the file has as many records as the window stays in front of it, so the timing is the same as today. The comparison reads the file after that wait without processing events in between, just as the present loops do. None of this needs anything new from the journal itself. The new cases rest on what its interface promises, and the one I would watch most closely is the cut just before the final LF.

@@ -30,9 +30,18 @@
     return r;
 }
 
-LogFileHeader Header() {
+// A log of the samples 0 .. count - 1.
+CLogRecords SampleLog(int count) {
+    CLogRecords records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(Sample(i));
+    }
+    return records;
+}
+
+LogFileHeader Header(bool extended = false) {
     CIniSetting settings;
-    return MakeLogFileHeader(settings, false, QStringLiteral("QX81A"), QStringLiteral("Version 1.0.0.0"));
+    return MakeLogFileHeader(settings, extended, QStringLiteral("QX81A"), QStringLiteral("Version 1.0.0.0"));
 }
 
 // The records of a log file as the loader reads them (normal mode).
@@ -51,6 +60,24 @@
         .arg(r.Rsoc)
         .arg(r.Volt)
         .arg(std::lround(r.Temp * 10));
+}
+
+// Whether `read` holds the records of `expected`, in the same order and no others. Only the first
+// difference is reported, so a shifted log does not fail once per record.
+::testing::AssertionResult SameRecords(const CLogRecords& read, const CLogRecords& expected) {
+    for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        const QString got = Key(read[i]);
+        const QString want = Key(expected[i]);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "record " << i << " is \"" << got.toStdString()
+                                                 << "\" instead of \"" << want.toStdString() << "\"";
+        }
+    }
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " records instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const QString kQuestion = QStringLiteral("Recover the log of the interrupted measurement?");
@@ -142,11 +169,7 @@
         journal.Append(Sample(2));
         EXPECT_TRUE(journal.IsActive());
         // Readable while it is still being written: every record so far is on disk.
-        const CLogRecords read = LoadRecords(path);
-        ASSERT_EQ(read.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Key(read[static_cast<size_t>(i)]), Key(Sample(i)));
-        }
+        EXPECT_TRUE(SameRecords(LoadRecords(path), SampleLog(3)));
         journal.Discard();
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_FALSE(journal.HasOrphan());
@@ -169,7 +192,7 @@
     } // the first ends without a normal stop
     CRecoveryJournal next(path);
     EXPECT_TRUE(next.HasOrphan());
-    EXPECT_EQ(LoadRecords(path).size(), 1u);
+    EXPECT_TRUE(SameRecords(LoadRecords(path), SampleLog(1)));
 }
 
 TEST(RecoveryJournal, APartialLastLineIsDroppedBeforeRecovery) {
@@ -189,17 +212,86 @@
     CRecoveryJournal journal(path);
     ASSERT_TRUE(journal.HasOrphan());
     journal.DropPartialLine();
-    const CLogRecords read = LoadRecords(path);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(Key(read[0]), Key(Sample(0)));
-}
-
-CLogRecords SampleLog(int count) {
-    CLogRecords records;
-    for (int i = 0; i < count; ++i) {
-        records.push_back(Sample(i));
-    }
-    return records;
+    EXPECT_TRUE(SameRecords(LoadRecords(path), SampleLog(1)));
+}
+
+TEST(RecoveryJournal, ALastLineCutAtAnyByteIsDroppedAndTheCompleteLinesStay) {
+    CTestDir dir;
+    const QString path = dir.File(QStringLiteral("Recovery.log"));
+    {
+        CRecoveryJournal journal(path);
+        ASSERT_TRUE(journal.Begin(Header(), SampleLog(3)).ok);
+    }
+    const QByteArray whole = ReadFile(path);
+    ASSERT_TRUE(whole.endsWith("\r\n"));
+    const qsizetype lastLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    ASSERT_GT(lastLine, 0);
+    const QByteArray complete = whole.left(lastLine);
+    // From a file that ends with a complete line to one that lacks only the LF of its last line.
+    for (qsizetype length = lastLine; length < whole.size(); ++length) {
+        WriteFile(path, whole.left(length));
+        CRecoveryJournal journal(path);
+        ASSERT_TRUE(journal.HasOrphan()) << length;
+        journal.DropPartialLine();
+        ASSERT_TRUE(ReadFile(path) == complete) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_TRUE(SameRecords(LoadRecords(path), SampleLog(2)));
+}
+
+TEST(RecoveryJournal, ANewJournalReplacesALongerOneLeftBehind) {
+    CTestDir dir;
+    const QString path = dir.File(QStringLiteral("Recovery.log"));
+    {
+        CRecoveryJournal killed(path);
+        ASSERT_TRUE(killed.Begin(Header(), SampleLog(50)).ok);
+    }
+    CRecoveryJournal next(path);
+    ASSERT_TRUE(next.HasOrphan());
+    ASSERT_TRUE(next.Begin(Header(), SampleLog(2)).ok);
+    next.Append(Sample(2));
+    ASSERT_TRUE(next.WaitWritten());
+    // Nothing of the older log stands after the new one.
+    EXPECT_TRUE(SameRecords(LoadRecords(path), SampleLog(3)));
+}
+
+TEST(RecoveryJournal, TheFileEqualsTheStoredLogInBothModes) {
+    CTestDir dir;
+    const QString path = dir.File(QStringLiteral("Recovery.log"));
+    const QString storedPath = dir.File(QStringLiteral("stored.txt"));
+    const CLogRecords log = SampleLog(6);
+    for (const bool extended : {false, true}) {
+        const LogFileHeader header = Header(extended);
+        ASSERT_TRUE(WriteLogFile(storedPath, log, header).ok);
+        const QByteArray stored = ReadFile(storedPath);
+        ASSERT_FALSE(stored.isEmpty());
+
+        CRecoveryJournal journal(path);
+        ASSERT_TRUE(journal.Begin(header, SampleLog(4)).ok);
+        journal.Append(log[4]); // may still have to wait for the old records
+        ASSERT_TRUE(journal.WaitWritten());
+        journal.Append(log[5]);
+        EXPECT_TRUE(ReadFile(path) == stored) << (extended ? "extended mode" : "normal mode");
+        journal.Discard();
+    }
+}
+
+TEST(RecoveryJournal, ALogThatGrowsWhileItsOldRecordsWaitIsWrittenOnce) {
+    CTestDir dir;
+    const QString path = dir.File(QStringLiteral("Recovery.log"));
+    // The new records go into the chunk the background writer reads, or start one of their own.
+    constexpr int kChunk = static_cast<int>(CLogRecords::kChunk);
+    for (const int held : {0, 1, kChunk - 1, kChunk, kChunk + 1}) {
+        CLogRecords log = SampleLog(held);
+        CRecoveryJournal journal(path);
+        journal.HoldNextBackfillForTest();
+        ASSERT_TRUE(journal.Begin(Header(), log).ok) << held;
+        for (int i = held; i < held + 3; ++i) {
+            journal.Append(log.push_back(Sample(i)));
+        }
+        ASSERT_TRUE(journal.WaitWritten()) << held;
+        EXPECT_TRUE(SameRecords(LoadRecords(path), log)) << " with " << held << " records at the start";
+        journal.Discard();
+    }
 }
 
 TEST(RecoveryJournal, TheLogHeldAtTheStartIsWrittenInTheBackgroundAndNewRecordsFollowIt) {
@@ -221,11 +313,7 @@
 
     ASSERT_TRUE(journal.WaitWritten());
     journal.Append(Sample(kOld + 2)); // now written at once, by the caller
-    const CLogRecords read = LoadRecords(path);
-    ASSERT_EQ(read.size(), static_cast<size_t>(kOld + 3));
-    for (int i = 0; i < kOld + 3; ++i) {
-        ASSERT_EQ(Key(read[static_cast<size_t>(i)]), Key(Sample(i))) << i;
-    }
+    EXPECT_TRUE(SameRecords(LoadRecords(path), SampleLog(kOld + 3)));
 }
 
 TEST(RecoveryJournal, EndingOrRestartingWhileTheOldRecordsAreWrittenIsSafe) {
@@ -248,17 +336,14 @@
         ASSERT_TRUE(journal.Begin(Header(), SampleLog(2)).ok);
         journal.Append(Sample(2));
         ASSERT_TRUE(journal.WaitWritten());
-        EXPECT_EQ(LoadRecords(path).size(), 3u);
+        EXPECT_TRUE(SameRecords(LoadRecords(path), SampleLog(3)));
 
         // A window that ends without a normal stop leaves the whole log for the next start.
         journal.HoldNextBackfillForTest();
         ASSERT_TRUE(journal.Begin(Header(), log).ok);
         journal.Append(Sample(5000));
     }
-    const CLogRecords left = LoadRecords(path);
-    ASSERT_EQ(left.size(), 5001u);
-    EXPECT_EQ(Key(left[4999]), Key(Sample(4999)));
-    EXPECT_EQ(Key(left[5000]), Key(Sample(5000)));
+    EXPECT_TRUE(SameRecords(LoadRecords(path), SampleLog(5001)));
 }
 
 class JournalWindowTest : public WindowFixture {
@@ -274,11 +359,7 @@
     // Leaves a journal as a killed window would: written by an owner that never discards it.
     void LeaveJournal(int count) {
         CRecoveryJournal journal(JournalPath());
-        CLogRecords records;
-        for (int i = 0; i < count; ++i) {
-            records.push_back(Sample(i));
-        }
-        ASSERT_TRUE(journal.Begin(Header(), records).ok);
+        ASSERT_TRUE(journal.Begin(Header(), SampleLog(count)).ok);
     }
 };
 
@@ -297,11 +378,7 @@
     }
     // The record held before the start is written in the background; the new ones follow it.
     ASSERT_TRUE(WaitFor([&] { return LoadRecords(JournalPath()).size() == dlg->Records().size(); }));
-    const CLogRecords onDisk = LoadRecords(JournalPath());
-    ASSERT_EQ(onDisk.size(), dlg->Records().size());
-    for (size_t i = 0; i < onDisk.size(); ++i) {
-        EXPECT_EQ(Key(onDisk[i]), Key(dlg->Records()[i])) << i;
-    }
+    EXPECT_TRUE(SameRecords(LoadRecords(JournalPath()), dlg->Records()));
 
     // Clearing the log while measuring starts the journal afresh.
     prompts.QueueAnswer(PromptAnswer::Ok);
@@ -332,10 +409,7 @@
         ASSERT_TRUE(WaitFor([&] { return dlg->Records().size() >= want; }));
     }
     ASSERT_TRUE(WaitFor([&] { return LoadRecords(JournalPath()).size() == dlg->Records().size(); }, 30000));
-    const CLogRecords onDisk = LoadRecords(JournalPath());
-    for (size_t i = 0; i < onDisk.size(); ++i) {
-        ASSERT_EQ(Key(onDisk[i]), Key(dlg->Records()[i])) << i;
-    }
+    ASSERT_TRUE(SameRecords(LoadRecords(JournalPath()), dlg->Records()));
     Click(1001);
     EXPECT_FALSE(QFile::exists(JournalPath()));
 }
